The weather puff and cloud shape tests are two long cases that each check several unrelated rules, so a failed assertion stops the rest and the test name says little about what broke. Split them so that each rule fails on its own, and keep every present check. Close the gaps this exposes too: puffs that ignore drift would pass today, fog counts are tried for one amount, the seed comparison between zones can pass over nothing, slant is read from the first puff only, and cell rows are never checked to be whole.

The first puff test uses a single `WEATHER_STATE s` for six rules: the count and its cap, the bounds of a cloud puff, the wrap of the drift, the seeds of another zone, the fog, and the slant. Each step changes a field and leaves it for the next. By the time the slant is read, `s` still carries a density of 6, a drift of 1.5 and -0.25, and a fog of 4. The reader has to replay the whole function to know what is being tested.

The `ASSERT_` lines make this worse. `ASSERT_EQ(p.size(), 3u)` comes first in the story, so if it fails, nothing about drift, fog or slant is reported. The shape test has the same form: the sizes, the shade limits, the kept core and the trimmed rim share one loop over 1500 seeds, and one failed `ASSERT_` ends all four.

I split both functions where the subject already changes, and leave the loops between those points as they stand. This keeps the existing expectations readable as the same expectations. Rewriting everything into one large table would lose the comments that explain the numbers, and wrapping sections in `SCOPED_TRACE` alone would name the section but would still let an early assertion hide the later ones.

To give every test its own state without five repeated lines, I want a small helper that builds a state from a density and a fog amount, with drift and wind left at their default of 0. Tests that need drift or wind set those fields themselves, so the input that matters is in the test body.

The counts then fit a short table. `weather_puffs.h` promises ceil(density) clouds or ceil(fog) fog puffs, at most 18. At present density is tried at 2.4, 30 and 0, while fog is tried only at 4. The table uses 0, 0.5, 2.4, 6, 17.6, 18 and 30 for both layers, which must give 0, 1, 3, 6, 18, 18 and 18 puffs. The value 17.6 reaches 18 by rounding up and 30 reaches it by the cap, so the two ways to 18 are told apart from 18 itself.

While one layer's amount varies, the other is held at a different fixed value: fog 4 under the cloud rows and density 6 under the fog rows. Code that read the wrong field would then give 4 clouds or 6 fog puffs in every row. The faint last puff keeps its own check at 2.4, where the third puff may have an alpha of at most 0.4. I do not extend that limit to fog, because the header describes the fade only in general terms.

The drift test has a real hole. It compares drift (0.5, 0.75) with drift (1.5, -0.25) and expects equal positions. If the puffs ignored drift completely, `a[i].x` and `b[i].x` would be the same number and the test would pass. The wrap rule therefore needs a companion that shows that drift moves something.

For that I compare no drift with a drift of 0.1 on both axes, and expect x and y of every puff to differ. I avoid 0.5 here, since a layer that moved at twice the drift would return to its place and look still. Puffs that ignored drift would now give equal values for `still[i].x` and `carried[i].x`, and the expectation would fail. I do not state how far a puff moves, because the factor belongs to the implementation and the header does not give it.

The comparison of two zones runs to `std::min(a.size(), other.size())`. If the second zone gave no puffs at all, the loop would run zero times and nothing would be reported. A density of 6 must give 6 puffs for either id, so both sizes are asserted first and the loop then covers six pairs. The drift test gets the same treatment, because two empty lists also have equal sizes.

The comment above the fog checks says that fog drifts slower, yet nothing in that block measures its drift. I let the new comment claim just what is checked: its own seeds, its low height and its larger size. Measuring the speed would mean handling puffs that wrap between the two samples, which depends on a layout I would have to guess.

Slant is currently read from element 0 alone. The header defines it as the wind's x times 1500, which does not depend on the puff, so a wind of 0.002 must give 3.0 for all six puffs. Looping over them costs nothing and also replaces an unchecked `[0]` with an asserted size.

In the shape test the formula `4 * nx * nx + 4 * ny * ny` is written out four times, twice inside identical grid loops. One helper for the distance and one that counts grid cells up to a limit replace them. For a shape 10 wide and 6 high, the corner cell has nx = -0.45 and ny of about -0.417, which gives about 1.50, so it lies outside the ellipse. The cell at column 4, row 2 gives about 0.038 and belongs to the core. The results must not shift near the 0.55 limit, so the helper takes doubles and keeps the order of the operations, and the cell fractions are still divided as floats before they widen.

The comment about whole cells covers centres in general, but only `c.x` is tested. I add the same test for `c.y`. The core count already forces rows to sit close to the grid, since it compares kept cells with grid cells for every seed. I still allow 1e-4 there instead of demanding an exact 0.5, because nothing yet pins the row coordinate to the bit and a rounding difference would not be a fault.

The shape loops run over the same 1500 seeds in three tests. The header says that the shapes are kept for the run, so when the tests share one process the later ones mostly reuse them. The two new loops put the seed in a trace, because a message such as "core differs" is of little use without the seed that produced it. The totals over all seeds, more than 1000 trimmed shapes and more than 100 cells three blocks high, stay with the loops that count them.

@@ -26,17 +26,47 @@
   return z;
 }
 
-TEST(WeatherPuffs, CountsFollowTheDensityAndDriftWraps) {
+// A state of that many cloud and fog puffs, without drift or wind.
+WEATHER_STATE state_of(double density, double fog = 0) {
+  WEATHER_STATE s;
+  s.density = density, s.fog = fog;
+  return s;
+}
+
+// 0 in the middle of a shape's ellipse, 1 on its rim; nx and ny are
+// fractions of the width and the height, from the middle.
+double from_middle(double nx, double ny) { return 4 * nx * nx + 4 * ny * ny; }
+
+// How many cells of the shape's whole grid lie no farther out than most.
+size_t grid_cells_within(const CLOUD_SHAPE& s, double most) {
+  size_t n = 0;
+  for (int32_t r = 0; r < s.height; r++)
+    for (int32_t c = 0; c < s.width; c++)
+      n += from_middle((c + 0.5) / s.width - 0.5, (r + 0.5) / s.height - 0.5) <= most;
+  return n;
+}
+
+TEST(WeatherPuffs, CountsFollowTheDensityAndTheFog) {
   const MAP_ZONE meadow = zone_of("meadow", 1400, 1400);
-  WEATHER_STATE s;
-  s.density = 2.4;
-  std::vector<WEATHER_PUFF> p = make_weather_puffs(meadow, s, PUFF_CLOUD);
+  struct ROW {
+    double amount;
+    size_t count;
+  } rows[] = {{0, 0}, {0.5, 1}, {2.4, 3}, {6, 6}, {17.6, 18}, {18, 18}, {30, 18}};
+  // Each layer counts its own amount, whatever the other one holds.
+  for (const ROW& r : rows) {
+    EXPECT_EQ(make_weather_puffs(meadow, state_of(r.amount, 4), PUFF_CLOUD).size(), r.count) << r.amount;
+    EXPECT_EQ(make_weather_puffs(meadow, state_of(6, r.amount), PUFF_FOG).size(), r.count) << r.amount;
+  }
+  // The last part-puff is no stronger than its part.
+  const std::vector<WEATHER_PUFF> p = make_weather_puffs(meadow, state_of(2.4), PUFF_CLOUD);
   ASSERT_EQ(p.size(), 3u);
   EXPECT_LE(p[2].alpha, 0.4 + 1e-9);
-  s.density = 30;
-  p = make_weather_puffs(meadow, s, PUFF_CLOUD);
-  EXPECT_EQ(p.size(), 18u);
+}
+
+TEST(WeatherPuffs, CloudsStayInTheirBounds) {
   const double span = 1400;
+  const std::vector<WEATHER_PUFF> p = make_weather_puffs(zone_of("meadow", 1400, 1400), state_of(30), PUFF_CLOUD);
+  ASSERT_EQ(p.size(), 18u);
   for (const WEATHER_PUFF& q : p) {
     EXPECT_GE(q.x, -0.12);
     EXPECT_LE(q.x, 1.12);
@@ -49,27 +79,46 @@
     EXPECT_LE(q.size, 0.24 * span);
     EXPECT_EQ(q.layer, PUFF_CLOUD);
   }
-  s.density = 0;
-  EXPECT_TRUE(make_weather_puffs(meadow, s, PUFF_CLOUD).empty());
-
-  // Drift wraps by 1 either way; the puffs depend on nothing else.
-  s.density = 6;
+}
+
+// Drift wraps by 1 either way; the puffs depend on nothing else.
+TEST(WeatherPuffs, DriftCarriesThePuffsAndWraps) {
+  const MAP_ZONE meadow = zone_of("meadow", 1400, 1400);
+  WEATHER_STATE s = state_of(6);
   s.drift_x = 0.5, s.drift_y = 0.75;
   std::vector<WEATHER_PUFF> a = make_weather_puffs(meadow, s, PUFF_CLOUD);
   s.drift_x = 1.5, s.drift_y = -0.25;
   std::vector<WEATHER_PUFF> b = make_weather_puffs(meadow, s, PUFF_CLOUD);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), 6u);
+  ASSERT_EQ(b.size(), 6u);
   for (size_t i = 0; i < a.size(); i++) {
     EXPECT_NEAR(a[i].x, b[i].x, 1e-9);
     EXPECT_NEAR(a[i].y, b[i].y, 1e-9);
     EXPECT_EQ(a[i].seed, b[i].seed);
   }
-  // Another id moves every puff; the fog has seeds of its own, floats low,
-  // drifts slower and is larger.
-  std::vector<WEATHER_PUFF> other = make_weather_puffs(zone_of("marsh", 1400, 1400), s, PUFF_CLOUD);
-  for (size_t i = 0; i < std::min(a.size(), other.size()); i++) EXPECT_NE(a[i].seed, other[i].seed);
-  s.fog = 4;
-  std::vector<WEATHER_PUFF> fog = make_weather_puffs(meadow, s, PUFF_FOG);
+  // Less than a whole wrap moves every puff.
+  const std::vector<WEATHER_PUFF> still = make_weather_puffs(meadow, state_of(6), PUFF_CLOUD);
+  s.drift_x = 0.1, s.drift_y = 0.1;
+  const std::vector<WEATHER_PUFF> carried = make_weather_puffs(meadow, s, PUFF_CLOUD);
+  ASSERT_EQ(still.size(), carried.size());
+  for (size_t i = 0; i < still.size(); i++) {
+    EXPECT_NE(still[i].x, carried[i].x) << i;
+    EXPECT_NE(still[i].y, carried[i].y) << i;
+  }
+}
+
+TEST(WeatherPuffs, AnotherZoneHasOtherSeeds) {
+  const std::vector<WEATHER_PUFF> a = make_weather_puffs(zone_of("meadow", 1400, 1400), state_of(6), PUFF_CLOUD);
+  const std::vector<WEATHER_PUFF> b = make_weather_puffs(zone_of("marsh", 1400, 1400), state_of(6), PUFF_CLOUD);
+  ASSERT_EQ(a.size(), 6u);
+  ASSERT_EQ(b.size(), 6u);
+  for (size_t i = 0; i < a.size(); i++) EXPECT_NE(a[i].seed, b[i].seed) << i;
+}
+
+// The fog has seeds of its own, floats low and is larger.
+TEST(WeatherPuffs, FogFloatsLowAndLarge) {
+  const double span = 1400;
+  const std::vector<WEATHER_PUFF> fog = make_weather_puffs(zone_of("meadow", 1400, 1400), state_of(6, 4), PUFF_FOG);
   ASSERT_EQ(fog.size(), 4u);
   const uint32_t h = weather_seed("meadow");
   for (size_t i = 0; i < fog.size(); i++) {
@@ -78,13 +127,19 @@
     EXPECT_GE(fog[i].size, 0.13 * span * 1.8);
     EXPECT_EQ(fog[i].layer, PUFF_FOG);
   }
+}
+
+// The wind's x times 1500, the same for every puff.
+TEST(WeatherPuffs, SlantFollowsTheWind) {
+  WEATHER_STATE s = state_of(6);
   s.wind_x = 0.002;
-  EXPECT_EQ(make_weather_puffs(meadow, s, PUFF_CLOUD)[0].slant, 3.0);
+  const std::vector<WEATHER_PUFF> p = make_weather_puffs(zone_of("meadow", 1400, 1400), s, PUFF_CLOUD);
+  ASSERT_EQ(p.size(), 6u);
+  for (const WEATHER_PUFF& q : p) EXPECT_EQ(q.slant, 3.0);
 }
 
 TEST(WeatherPuffs, ShapesKeepTheirSizesAndStayPerSeed) {
   std::set<int32_t> widths, heights;
-  size_t trimmed = 0, three_high = 0;
   for (uint32_t i = 0; i < 1500; i++) {
     const uint32_t seed = i * 2654435761u;
     const CLOUD_SHAPE& s = cloud_shape(seed);
@@ -95,14 +150,19 @@
     ASSERT_LE(s.width, 16);
     ASSERT_GE(s.height, 6);
     ASSERT_LE(s.height, 10);
-    size_t in_ellipse = 0;
-    for (int32_t r = 0; r < s.height; r++)
-      for (int32_t c = 0; c < s.width; c++) {
-        double nx = (c + 0.5) / s.width - 0.5, ny = (r + 0.5) / s.height - 0.5;
-        in_ellipse += 4 * nx * nx + 4 * ny * ny <= 1;
-      }
+  }
+  EXPECT_EQ(widths, (std::set<int32_t>{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(heights, (std::set<int32_t>{6, 7, 8, 9, 10}));
+}
+
+TEST(WeatherPuffs, ShapesAreWholeCellsRisingTowardsTheMiddle) {
+  size_t three_high = 0;
+  for (uint32_t i = 0; i < 1500; i++) {
+    const uint32_t seed = i * 2654435761u;
+    SCOPED_TRACE(seed);
+    const CLOUD_SHAPE& s = cloud_shape(seed);
     for (const CLOUD_CELL& c : s.cells) {
-      const double nx = c.x / s.width, ny = c.y / s.height, d = 4 * nx * nx + 4 * ny * ny;
+      const double d = from_middle(c.x / s.width, c.y / s.height);
       ASSERT_LE(d, 1 + 1e-6);
       ASSERT_TRUE(c.shade == 1 || c.shade == 2 || c.shade == 3);
       if (c.shade >= 2) {
@@ -114,23 +174,25 @@
       }
       // Whole cells: centres at half steps from an even size's middle.
       EXPECT_EQ(std::fmod(c.x + s.width / 2.0f, 1.0f), 0.5f);
+      EXPECT_NEAR(std::fmod(c.y + s.height / 2.0f, 1.0f), 0.5f, 1e-4);
     }
+  }
+  EXPECT_GT(three_high, 100u);  // cores rise three blocks
+}
+
+TEST(WeatherPuffs, ShapesLoseCellsOnlyNearTheRim) {
+  size_t trimmed = 0;
+  for (uint32_t i = 0; i < 1500; i++) {
+    const uint32_t seed = i * 2654435761u;
+    SCOPED_TRACE(seed);
+    const CLOUD_SHAPE& s = cloud_shape(seed);
     // Every cell well inside the rim is kept.
     size_t core = 0;
-    for (const CLOUD_CELL& c : s.cells) core += 4.0 * (c.x / s.width) * (c.x / s.width) + 4.0 * (c.y / s.height) * (c.y / s.height) <= 0.55;
-    size_t core_cells = 0;
-    for (int32_t r = 0; r < s.height; r++)
-      for (int32_t c = 0; c < s.width; c++) {
-        double nx = (c + 0.5) / s.width - 0.5, ny = (r + 0.5) / s.height - 0.5;
-        core_cells += 4 * nx * nx + 4 * ny * ny <= 0.55;
-      }
-    EXPECT_EQ(core, core_cells);
-    trimmed += s.cells.size() < in_ellipse;
-  }
-  EXPECT_EQ(widths, (std::set<int32_t>{10, 11, 12, 13, 14, 15, 16}));
-  EXPECT_EQ(heights, (std::set<int32_t>{6, 7, 8, 9, 10}));
-  EXPECT_GT(trimmed, 1000u);     // the edge noise drops rim cells
-  EXPECT_GT(three_high, 100u);   // and cores rise three blocks
+    for (const CLOUD_CELL& c : s.cells) core += from_middle(c.x / s.width, c.y / s.height) <= 0.55;
+    EXPECT_EQ(core, grid_cells_within(s, 0.55));
+    trimmed += s.cells.size() < grid_cells_within(s, 1);
+  }
+  EXPECT_GT(trimmed, 1000u);  // the edge noise drops rim cells
 }
 
 TEST(WeatherPuffs, StrengthOfEveryWord) {
